Several sound checks in ScreenFlowTest read a field of the latest playback of "panel", "bg2" or "finalsnd" without asking whether there was one. If the game stops playing such a sound, the test program dies on a null pointer instead of reporting a failed check, and the remaining tests are lost. The "panel" check on the start page also compares the class with itself, so it says nothing about when the sound comes. A missing sound should fail its own check with a readable reason, and the start page's panel sound should be pinned to the fly-in.

Three checks go through `lastPlay` and use the result at once: `lastPlay("panel")->soundClass` on the start page, `lastPlay("bg2")->playing` after level 1 is opened, and `lastPlay("finalsnd")->playing` on the end page. The fixture's `lastPlay` returns null when the class was never played. The one regression these checks should catch, a sound that no longer starts, is therefore the one they cannot report. Dereferencing the null pointer is undefined behaviour, and in practice it ends the whole test program, so the tests that come after it do not run either.

The "panel" check has a second defect. `lastPlay` selects playbacks by comparing `soundClass` with the name it is given, so the `soundClass` of any non-null result is "panel" by construction. The comparison with "panel" can never come out false: it either passes or crashes. What it really establishes is that some panel sound was played at some time up to that point.

This matters on the start page because the test around it is about timing. It advances 499 ms and expects `playBut` to be hidden, then advances 1 ms more and expects it to be visible. The sound belongs to the same moment, yet a panel sound played too early, say on entry to the page, would pass the present check just as well as one played with the fly-in.

For the start page I count playbacks instead of looking at the last one. `playCount("panel")` should be 0 after 499 ms and 1 after the next millisecond. Both values fit what the play-button test already asserts, namely a count of 1 once the start page has settled, which it attributes to the fly-in. The new pair puts the sound on the same millisecond as the button's visibility, and a missing sound gives an ordinary failure of 0 against 1. No pointer is involved any more.

The other two checks ask something different: whether the music or the final sound is going right now. A count does not answer that, because it includes playbacks that have ended. I want a small predicate, `sounding`, that looks at the latest playback of a class, handles the null case, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the attached message, so the reader of a failure learns whether the sound never started or was stopped, and what is playing in its place.

The simplest alternative is an `ASSERT_NE(lastPlay("bg2"), nullptr)` in front of each dereference. It would prevent the crash, but every place would need two statements, and a stopped sound would still fail with nothing more than false against true. It would also leave the next person free to write the bare dereference again. Changing `lastPlay` itself is not attractive, since its null result is documented and other tests that use the fixture may rely on it.

The predicate needs access to the fixture's protected helpers, so a member function is the natural form. At present `ScreenFlowTest` is only an alias of `ShellTest` in an anonymous namespace. Making it a class derived from `ShellTest` keeps the suite name and every inherited helper, and each `TEST_F(ScreenFlowTest, ...)` works as before. Nothing outside this file can refer to the alias, so the change stays local.

Take the level test when "bg2" has not been played. Under the present line `lastPlay("bg2")` is null and reading `playing` crashes. With the predicate, the check fails with "bg2 was never played; playing now: " followed by the classes that are still going, or by "nothing". If "bg2" was played and then stopped, the present line reports only false against true, whereas the new message says "bg2 was stopped". When "bg2" is playing, both forms pass, so the check is not loosened.

Two edge cases deserve care. An empty list of playing sounds should read as "nothing", because a message that ends after a colon looks truncated. A class that was played, stopped and played again has to count as sounding, because the question concerns the latest playback; `lastPlay` keeps the last match in its loop, so this follows without extra code.

Since the failure path is the point of the change, I want it covered by a test of its own; otherwise it would run only on the day something breaks. That test needs no game: it can play and stop sounds directly on the recording output. It should pin the message for a sound never played, success while the sound plays, the message after it is stopped with "bg2" still going, and success again after a second playback. The expectations on the end page and in level 1 keep their meaning, so they should hold for the program as it stands.

@@ -14,7 +14,22 @@
 namespace shelltest {
 namespace {
 
-using ScreenFlowTest = ShellTest;
+// The shell's fixture with a check for a sound that should be going on. lastPlay() returns null for
+// a class that was never played, so reading a field of its result would end the test program just
+// when the sound is missing.
+class ScreenFlowTest : public ShellTest {
+ protected:
+  // Whether the latest playback of the class is still playing. The failure text tells a sound that
+  // never started from one that was stopped, and names what plays instead.
+  ::testing::AssertionResult sounding(std::string_view cls) {
+    const rt::RecordingSoundOutput::Playback* last = lastPlay(cls);
+    if (last && last->playing) return ::testing::AssertionSuccess();
+    const std::string now = playing();
+    return ::testing::AssertionFailure() << cls << (last ? " was stopped" : " was never played")
+                                         << "; playing now: " << (now.empty() ? "nothing" : now);
+  }
+};
+
 using game::selectionpage::LevelButtonLook;
 
 TEST_F(ScreenFlowTest, StartPageFliesItsButtonsInHalfASecondAfterEntry) {
@@ -36,9 +51,11 @@
 
   advanceMs(499);
   EXPECT_FALSE(root->find("playscreen.playBut").visible());
+  // The panel sound belongs to the fly-in: silent until the buttons appear, then played once.
+  EXPECT_EQ(playCount("panel"), 0);
   advanceMs(1);
   EXPECT_TRUE(root->find("playscreen.playBut").visible());
-  EXPECT_EQ(lastPlay("panel")->soundClass, "panel");
+  EXPECT_EQ(playCount("panel"), 1);
   // From below the stage, settling where the art placed it.
   EXPECT_GT(playscreen.find("playBut").y(), placedY);
   // After the tween the coordinates must equal the placed ones exactly, with no remainder left
@@ -181,7 +198,7 @@
   EXPECT_EQ(playCount("btn"), 2);
   // The selection page's own stage listener has to be gone once a level is entered.
   EXPECT_FALSE(runtime.stage().hasEventListener(rt::MouseEvent::MOUSE_DOWN, "downfun10"));
-  EXPECT_EQ(lastPlay("bg2")->playing, true);
+  EXPECT_TRUE(sounding("bg2"));
 }
 
 TEST_F(ScreenFlowTest, MenuHomeFromTheStartPageReachesTheSelectionPageWithoutAnAd) {
@@ -236,7 +253,7 @@
   startGame();
   toSelectionPage();
   root->gotoAndStop("endpage");
-  EXPECT_EQ(lastPlay("finalsnd")->playing, true);
+  EXPECT_TRUE(sounding("finalsnd"));
   EXPECT_FALSE(root->find("dream05").visible());
   // Steps of the end page, counted from its entry: at 300 ms the models are visible, at 1100 ms
   // dsound has played and dream05 is growing, and at 1800 ms dream05 has reached its full scale of
@@ -412,5 +429,25 @@
   EXPECT_EQ(root->find("level1Mc").rotation(), 0);
 }
 
+// The screens' sound checks must fail with a reason when a sound is missing, not end the run.
+TEST_F(ScreenFlowTest, AMissingSoundFailsItsCheckAndSaysWhetherItWasEverPlayed) {
+  // No game is started: the sounds are played straight on the recording output.
+  const ::testing::AssertionResult never = sounding("finalsnd");
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "finalsnd was never played; playing now: nothing");
+
+  sound().play("bg2", 1, 1);
+  const rt::ChannelId first = sound().play("finalsnd", 1, 1);
+  EXPECT_TRUE(sounding("finalsnd"));
+  sound().stop(first);
+  const ::testing::AssertionResult stopped = sounding("finalsnd");
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "finalsnd was stopped; playing now: bg2");
+
+  // The latest playback decides, whatever became of the earlier one.
+  sound().play("finalsnd", 1, 1);
+  EXPECT_TRUE(sounding("finalsnd"));
+}
+
 }  // namespace
 }  // namespace shelltest
